WaitForMainProgramEnd notices that the main program has ended only at its next check, so the updater can sit idle for almost a full `pollMs` after minizum.exe is gone. When a minizum.exe from the install folder is running and may be opened for waiting, its exit should trigger the next check at once, so that the update proceeds without that delay. Where no such process can be waited for, checking every `pollMs` should go on as today. MainProgramRuns must keep its answers, and the session-end and `maxMs` handling must stay.

The wait loop sleeps in MsgWaitForMultipleObjects with a count of 0 and a null handle array. Only two things can therefore end that sleep: a message for the thread, or the remainder of `pollMs` running out. The exit of the main program is neither of these, so it stays unnoticed until the `until` time passes and the next check runs. The interval has to be a compromise: a short one repeats the check often, and a long one delays the update.

An example shows the cost. Take `pollMs` = 1000 and `maxMs` = 60000, and let minizum.exe exit 200 ms after a check that still found it. At present the inner loop keeps waiting until the 1000 ms are over, and only then does the next check report the end, so about 800 ms are wasted. If the wait also watches the process handle, it wakes at about 200 ms, the next check runs immediately, and the result is still `WaitEnd::Ended`.

MsgWaitForMultipleObjects already accepts handles alongside messages, so the natural solution is to pass it the process. A separate thread, or a plain WaitForSingleObject on the process, would be worse: the hidden window needs this thread to keep dispatching messages, because that is how `g_sessionEnding` gets set. Simply lowering the interval would shorten the delay but would pay for it with more frequent checks.

The mutex cannot serve as the thing to wait on. MainProgramRuns tests whether the mutex exists, and a wait on a mutex reports that ownership is available, which is a different fact. It could also make the updater the owner of the main program's mutex. What I need is the process itself, and the snapshot loop in MainProgramRuns already finds it by name and full path. I therefore move that search into a static helper, FindMainProcess, which gives the process id, or 0 when there is no match. MainProgramRuns tests the mutex first, as it does now, and then asks whether that id is nonzero. Its answers stay the same, including `true` on ERROR_ACCESS_DENIED and `false` when the snapshot fails.

Opening the process for waiting needs the SYNCHRONIZE right, which may be refused even where the image path can be read. That refusal must not make a running program look as if it had ended. For this reason the open happens in its own helper, OpenMainProcess, and its failure only means that there is no handle to wait on. The loop then passes a count of 0 and polls at `pollMs` exactly as before. The same applies when the mutex exists but no minizum.exe from the install folder is found.

One handle is enough even if several copies run from the folder, for instance the normal program and the APK file run. If the watched copy exits first, the check runs again, still finds the other copy, and the next pass opens that one. If the other copy exits first, the watched one is the last to go, and its exit wakes the wait at the right moment. So I do not need to collect an array of handles, and I avoid the limit on how many objects one call can wait for.

The main risk is a busy loop. A process object stays signalled after exit, and an exited process may remain reachable for a while if somebody else holds a handle to it. If the search still returned it, a fresh handle would wake the wait at once, again and again. OpenMainProcess therefore tests the handle with a zero timeout and drops it unless the result is WAIT_TIMEOUT. In that situation the loop falls back to its ordinary interval.

The return value of the wait also needs care. With one handle, WAIT_OBJECT_0 means that the process exited, and a message gives the next value. With no handle, WAIT_OBJECT_0 means that a message arrived. The code must therefore treat WAIT_OBJECT_0 as an exit only while it actually holds a process handle; otherwise every message would cut the interval short. Messages are still dispatched after either kind of wake-up, so a session end that arrives together with the exit is not lost.

An exit should lead to a new check, not directly to `WaitEnd::Ended`. Another copy may still be running, or the mutex may still exist, and the existing check already covers both. I keep the handle across intervals while the process lives, which avoids an extra snapshot for each poll, and I release it as soon as it signals, before the next check. A process id that is reused between the search and the open could give a handle to an unrelated process. The worst result is one early check or none, because polling continues in any case.

The `maxMs` condition stays in the outer loop, and the inner loop is still bounded by `until`, so the existing remark that a wait can overrun by up to one `pollMs` remains true. The caller in the updater passes its own poll interval and limit and switches on the result. It needs no adjustment; it only receives `WaitEnd::Ended` sooner. The description at the top of the source should mention the new wake-up, since it presents the wait as polling only.

A test should start a small executable named minizum.exe from a temporary folder, let it exit after a short time, and call the wait with a `pollMs` of several seconds. It should expect `WaitEnd::Ended` well before that interval is over. A second case should hold only the mutex and pump a few messages, to pin down that messages do not count as an exit. A third should run two copies that end at different times and expect the wait to last until the second one is gone.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the main program still runs, by its single-instance mutex or by a running
  * minizum.exe whose image lies in the install folder, and waits for it to end. The wait polls that
- * check while pumping messages for a hidden top-level window, so a session end reported to that
- * window cuts the wait short through a file-level flag.
+ * check, and repeats it at once when the minizum.exe it found exits. Meanwhile it pumps messages
+ * for a hidden top-level window, so a session end reported to that window cuts the wait short
+ * through a file-level flag.
  */
 #include "updater/main_program.h"
 
@@ -30,23 +31,41 @@
     return path;
 }
 
-bool MainProgramRuns(const std::wstring& installFolder) {
-    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kMainInstanceMutex));
-    // Access denied still means the mutex exists, held by a process this one may not open.
-    if (mutex || GetLastError() == ERROR_ACCESS_DENIED) return true;
-    // The APK file run does not take the mutex but holds the program's files as well.
+// Gives the process id of the first minizum.exe found whose image lies in installFolder, or 0 when
+// there is none or the processes cannot be listed.
+static DWORD FindMainProcess(const std::wstring& installFolder) {
     std::wstring program = folders::WithBackslash(installFolder) + L"minizum.exe";
     UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap) return false;
+    if (!snap) return 0;
     PROCESSENTRY32W entry = {sizeof(entry)};
     for (BOOL ok = Process32FirstW(snap.Get(), &entry); ok; ok = Process32NextW(snap.Get(), &entry)) {
         // The name test filters cheaply; the case-insensitive path test keeps a minizum.exe from
         // another folder from counting. An unreadable process yields an empty path and does not
         // count.
         if (_wcsicmp(entry.szExeFile, L"minizum.exe") == 0 && str::EqualsNoCase(ImagePath(entry.th32ProcessID), program))
-            return true;
+            return entry.th32ProcessID;
     }
-    return false;
+    return 0;
+}
+
+// Opens the process that FindMainProcess gives, so that its exit can be waited for. Empty when
+// there is none or it may not be opened for waiting; the caller then has to rely on polling.
+static UniqueHandle OpenMainProcess(const std::wstring& installFolder) {
+    DWORD pid = FindMainProcess(installFolder);
+    if (!pid) return UniqueHandle();
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // A process that has exited but is still listed would end every wait at once and turn the
+    // polling into a busy loop.
+    if (process && WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) process.Reset();
+    return process;
+}
+
+bool MainProgramRuns(const std::wstring& installFolder) {
+    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kMainInstanceMutex));
+    // Access denied still means the mutex exists, held by a process this one may not open.
+    if (mutex || GetLastError() == ERROR_ACCESS_DENIED) return true;
+    // The APK file run does not take the mutex but holds the program's files as well.
+    return FindMainProcess(installFolder) != 0;
 }
 
 // A hidden top-level window: only those hear that the user's session ends.
@@ -72,6 +91,9 @@
 
 WaitEnd WaitForMainProgramEnd(const std::wstring& installFolder, unsigned long pollMs, unsigned long maxMs) {
     HWND window = CreateSessionWindow();
+    // Kept over several checks while the process lives. One is enough: when it exits and another
+    // copy still runs, the next pass opens that one.
+    UniqueHandle process;
     ULONGLONG start = GetTickCount64();
     WaitEnd end = WaitEnd::TimedOut;
     // maxMs is tested only before each check, so a wait can run past it by up to one pollMs.
@@ -80,10 +102,19 @@
             end = WaitEnd::Ended;
             break;
         }
+        if (!process) process = OpenMainProcess(installFolder);
+        HANDLE handle = process.Get();
+        bool exited = false;
         ULONGLONG until = GetTickCount64() + pollMs;
-        // Sleep between checks, but answer the system's messages meanwhile.
-        for (ULONGLONG now = GetTickCount64(); now < until && !g_sessionEnding; now = GetTickCount64()) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, (DWORD)(until - now), QS_ALLINPUT);
+        // Sleep between checks, but answer the system's messages meanwhile and stop sleeping when
+        // the process exits.
+        for (ULONGLONG now = GetTickCount64(); now < until && !g_sessionEnding && !exited; now = GetTickCount64()) {
+            DWORD woke = MsgWaitForMultipleObjects(process ? 1 : 0, &handle, FALSE, (DWORD)(until - now), QS_ALLINPUT);
+            // Without a process handle, WAIT_OBJECT_0 stands for a message instead.
+            if (process && woke == WAIT_OBJECT_0) {
+                exited = true;
+                process.Reset();
+            }
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
